The typed-line tests compare only the kind and the outgoing request, or the refusal. The parsed command also carries the text, the recipient and the room, and a wrong value in any of them passes unnoticed. Please have the tests check the text of chat and private messages, the recipient of a private message and the room of a join, and check that a private message's payload splits back into recipient and text. The function that cuts off the first word of a text needs direct tests too, including tabs, leading blanks and white space alone.

The parameterised test parses `c.line`, compares `command.kind`, and then looks at one more string. For a refusal that string is `command.refusal`; for everything except `HELP` it is the tag and payload joined by a colon. Nothing else in the parsed command is compared, so the test knows what goes to the server but not what the parser hands to the client beside it.

`TypedCommand` has three more fields that matter: `text` for `SEND` and `MESSAGE`, `to` for `MESSAGE`, and `room` for `JOIN`. They are separate members and are not derived from the request, so the parser fills them separately. Both clients go through this parser, and they probably use these fields to show what was sent or which room is being joined. A mistake there would mislead the person typing while the server still receives a correct line.

Take the line `/join  lobby now`. The present test expects the kind `JOIN` and the request `join:lobby`. A parser that built the right request but left `room` empty, or stored `lobby now` in it, would satisfy both comparisons. With the new row the expected room is `lobby`, so either mistake fails on the `command.room` comparison.

The line `//me waves` shows the same gap for chat text. The request has to be `sendall:/me waves`, and that is checked today. The header describes `text` as the text as it goes out, so it must be `/me waves`, with one slash. If the parser kept the typed `//me waves` in `text`, the current check would not notice; comparing `command.text` with the row's text does.

I extend the existing table and leave its structure alone. A second table for the extra fields would repeat the same typed lines, and the two could drift apart when someone changes how an argument is cut. Keeping the request and the fields in one row also makes their relation visible: the row for `Msg` holds `senduser:bob:hi  there`, then `hi  there`, then `bob`.

The three new members of `TypedCase` come last and have default initialisers. Rows for refusals and for commands without arguments therefore stay as they are, and compilers that warn about missing initialisers have no reason to complain. I order them as text, recipient, room, because text is used by two kinds. The price is that the join row needs two empty strings before `lobby`, which I accept for a single row.

Which fields are compared depends on the kind, and the two-branch `if` does not express that well once there are several. A `switch` over `command.kind` gives each kind its own list of checks. I leave out a `default` label on purpose, so that a kind added to the enum later can draw a compiler warning here. `EXPECT_EQ(command.kind, c.kind)` still runs first, so a wrong kind is still reported.

I do not assert that a field is empty for the kinds that do not use it. The header says only which kinds give each field a meaning. For `/msg bob`, which is refused for lack of text, the parser may well have stored the name before it decided to refuse, and that would be harmless. Requiring an empty `to` there would pin an implementation detail, so a refusal is still held to its message and `HELP` to its kind.

A private message gets one further check. Its payload holds two fields joined by a colon, and `Message::split_payload` cuts at every colon. For `bob:hi  there` the result should be `bob` and `hi  there`, and the test compares that list with the row's recipient and text. This also explains the neighbouring `MsgWithColon` row: a colon in the text would give more than two fields.

Two rows are new. `SlashLaterInText` types `type /quit to end`, which must go out unchanged as chat, because only a slash at the start of the line makes a command. `MsgBlanksBeforeName` types `/msg  bob hi` and expects `bob` and `hi`, so extra blanks before the name may not produce an empty recipient. Both expect what the parser's documented rules lead to, and they fill in the new fields as well.

`split_first_word` is declared beside the parser and has a precise contract of its own. It is probably what the parser uses to cut a command from its arguments, but the command rows could only test it indirectly, and a failure there would not say which part is wrong. A direct table keeps the two apart. It covers a run of blanks, a tab, a mixture of both, blanks before the word, a word with nothing after it, and white space alone.

For the input `bob hi  there` the expected word is `bob` and the rest is `hi  there`, with both inner blanks kept. For `bob  ` the word is `bob` and the rest is empty, since the run of white space is the cut itself. For white space alone both results are empty. I leave out a rest that ends in blanks, because the header promises only that inner white space is kept, and the parser receives trimmed lines anyway.

A second short test applies the function twice to `/msg bob  hi  there`. The first cut should give `/msg` and `bob  hi  there`, and the second `bob` and `hi  there`. It pins that the rest of one cut is fit to be the input of the next. It would also catch an implementation that collapses blanks in the rest, as the table row with inner blanks does.

Nothing outside the tests has to change. I include `<utility>` because the new test names `std::pair` itself and should not depend on another header for it. The opening comment mentions the word splitter, so that it still describes what is tested. The requests and refusals that are compared today keep their expected values, so the table only becomes stricter.

@@ -1,11 +1,12 @@
 // The parts of chathub-chat that need no terminal: the parser of typed
-// lines both clients share, the count of a who reply, the input line's
-// editing and history, the widths and wrapping of wide text, and the
-// scrollback's bound and paging.
+// lines both clients share and the word splitter beside it, the count of
+// a who reply, the input line's editing and history, the widths and
+// wrapping of wide text, and the scrollback's bound and paging.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_line.h"
@@ -34,6 +35,11 @@
     std::string line;
     TypedCommand::Kind kind;
     std::string request;  // the line that goes out, "tag:payload"; or the refusal
+    // What a client reads beside the request. A row gives the fields its kind has and leaves the
+    // others empty; those are not compared.
+    std::string text{};  // SEND and MESSAGE
+    std::string to{};    // MESSAGE
+    std::string room{};  // JOIN
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
@@ -44,13 +50,36 @@
     const TypedCase& c = GetParam();
     const TypedCommand command = parse_typed_command(c.line);
     EXPECT_EQ(command.kind, c.kind);
-    // The kind decides which field has a meaning: a refusal carries its message, the others carry
-    // a request. HELP has its kind checked and nothing more, which is why its row leaves request
-    // empty.
-    if (command.kind == TypedCommand::REFUSED) {
-        EXPECT_EQ(command.refusal, c.request);
-    } else if (command.kind != TypedCommand::HELP) {
-        EXPECT_EQ(command.request.tag + ":" + command.request.payload, c.request);
+    // The kind decides which fields have a meaning, so each kind is held to its own fields only.
+    // There is no default label, so that the compiler can point out a kind added later.
+    const std::string request = command.request.tag + ":" + command.request.payload;
+    switch (command.kind) {
+        case TypedCommand::SEND:
+            EXPECT_EQ(request, c.request);
+            EXPECT_EQ(command.text, c.text);
+            break;
+        case TypedCommand::JOIN:
+            EXPECT_EQ(request, c.request);
+            EXPECT_EQ(command.room, c.room);
+            break;
+        case TypedCommand::MESSAGE:
+            EXPECT_EQ(request, c.request);
+            EXPECT_EQ(command.to, c.to);
+            EXPECT_EQ(command.text, c.text);
+            // Cut at its colons, the payload must give these two fields again and no third.
+            EXPECT_EQ(command.request.split_payload(), (std::vector<std::string>{c.to, c.text}));
+            break;
+        case TypedCommand::WHO:
+        case TypedCommand::LEAVE:
+        case TypedCommand::QUIT:
+            EXPECT_EQ(request, c.request);
+            break;
+        case TypedCommand::HELP:
+            // Nothing goes out, which is why its row leaves request empty.
+            break;
+        case TypedCommand::REFUSED:
+            EXPECT_EQ(command.refusal, c.request);
+            break;
     }
 }
 
@@ -64,15 +93,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, TypedCommandTest,
     ::testing::Values(
-        TypedCase{"Text", "meet at 10:30", TypedCommand::SEND, "sendall:meet at 10:30"},
+        TypedCase{"Text", "meet at 10:30", TypedCommand::SEND, "sendall:meet at 10:30",
+                  "meet at 10:30"},
         TypedCase{"DoubleSlashSendsOneSlash", "//me waves", TypedCommand::SEND,
-                  "sendall:/me waves"},
-        TypedCase{"LongestText", LONGEST_TEXT, TypedCommand::SEND, "sendall:" + LONGEST_TEXT},
+                  "sendall:/me waves", "/me waves"},
+        TypedCase{"SlashLaterInText", "type /quit to end", TypedCommand::SEND,
+                  "sendall:type /quit to end", "type /quit to end"},
+        TypedCase{"LongestText", LONGEST_TEXT, TypedCommand::SEND, "sendall:" + LONGEST_TEXT,
+                  LONGEST_TEXT},
         TypedCase{"TextOneTooLong", LONGEST_TEXT + "x", TypedCommand::REFUSED, "Message too long"},
-        TypedCase{"Join", "/join  lobby now", TypedCommand::JOIN, "join:lobby"},
+        TypedCase{"Join", "/join  lobby now", TypedCommand::JOIN, "join:lobby", "", "", "lobby"},
         TypedCase{"JoinWithoutRoom", "/join", TypedCommand::REFUSED,
                   "/join command needs room name"},
-        TypedCase{"Msg", "/msg bob  hi  there", TypedCommand::MESSAGE, "senduser:bob:hi  there"},
+        TypedCase{"Msg", "/msg bob  hi  there", TypedCommand::MESSAGE, "senduser:bob:hi  there",
+                  "hi  there", "bob"},
+        TypedCase{"MsgBlanksBeforeName", "/msg  bob hi", TypedCommand::MESSAGE, "senduser:bob:hi",
+                  "hi", "bob"},
         TypedCase{"MsgWithColon", "/msg bob meet at 10:30", TypedCommand::REFUSED,
                   "A private text cannot hold a colon"},
         TypedCase{"MsgWithoutText", "/msg bob", TypedCommand::REFUSED, "Usage: /msg NAME TEXT"},
@@ -82,6 +118,43 @@
         TypedCase{"Help", "/help", TypedCommand::HELP, ""},
         TypedCase{"CaseMatters", "/JOIN lobby", TypedCommand::REFUSED, "Unknown command /JOIN"},
         TypedCase{"LoneSlash", "/", TypedCommand::REFUSED, "Unknown command /"}));
+
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::string word;
+    std::string rest;
+};
+
+TEST(SplitFirstWordTest, CutsAtTheFirstRunOfWhiteSpace) {
+    // The whole run is the cut, so none of it is left at the start of the rest; white space
+    // further on belongs to the rest and stays.
+    const std::vector<SplitCase> cases{
+        {"RunOfBlanks", "bob   hi", "bob", "hi"},
+        {"Tab", "bob\thi", "bob", "hi"},
+        {"MixedRun", "bob \t hi", "bob", "hi"},
+        {"BlanksInTheRest", "bob hi  there", "bob", "hi  there"},
+        {"BlanksBeforeTheWord", "  bob hi", "bob", "hi"},
+        {"WordAlone", "bob", "bob", ""},
+        {"BlanksAfterAWordAlone", "bob  ", "bob", ""},
+        {"WhiteSpaceAlone", " \t ", "", ""},
+    };
+    for (const SplitCase& c : cases) {
+        const std::pair<std::string, std::string> parts = split_first_word(c.text);
+        EXPECT_EQ(parts.first, c.word) << c.name;
+        EXPECT_EQ(parts.second, c.rest) << c.name;
+    }
+}
+
+TEST(SplitFirstWordTest, TheRestCanBeCutAgain) {
+    // A command with two arguments: its word, then the name, then the text as typed.
+    const auto [command, arguments] = split_first_word("/msg bob  hi  there");
+    EXPECT_EQ(command, "/msg");
+    EXPECT_EQ(arguments, "bob  hi  there");
+    const auto [name, text] = split_first_word(arguments);
+    EXPECT_EQ(name, "bob");
+    EXPECT_EQ(text, "hi  there");
+}
 
 TEST(WhoCountTest, ReadsTheCountOfEitherFormOfTheReplyAndNothingElse) {
     // The count is the number before the word "here", not the number of names listed: "alice +11
